An event with RECURRENCE-ID;RANGE=THISANDFUTURE is taken as if it replaced a single instance. The later instances keep their old time and text, and cancelling "this and all following" removes only one date. Both importing and listing a calendar therefore show meetings that no longer take place.

The original series should stop before the named instance; if it is kept as a repeating memo, that memo should end the day before. An override without dates of its own should supply the later instances with its own text, moved by the same difference and limited to the requested dates. Single-instance overrides must behave as they do now.

iCalendar has two kinds of override. A plain RECURRENCE-ID replaces one instance of a series, while RANGE=THISANDFUTURE replaces that instance and every one after it. In the present code, the first pass in Calendar hands each RECURRENCE-ID to AddExclusions, which stores only a local time and a dateOnly flag. The RANGE parameter is not looked at there, so both kinds end up as the same Exclusion.

That loss shows up in two places. The lambda in Starts compares an exclusion by equal date or equal second, so it takes out one occurrence. The loop in TakeAsRepeat adds at most one skipped date for each exclusion. On the other side, the override reaches Event with a null `replaced` and no link to its master, so nothing tells it which later instances it is meant to stand for.

Take a weekly master starting 2026-3-2 at 10:00, and an override that names 2026-3-16 10:00 with the range and starts on 2026-3-17 at 14:00. With today set to 2026-3-1, the master probably passes RepeatOfRule and becomes a repeating memo that skips 3-16. It still comes back on 3-23 and 3-30 at 10:00 with the old text, while the override gives only 3-17 at 14:00. With the new lines the memo's last date is 3-15, which leaves 3-2 and 3-9, and the override gives 3-17, 3-24, 3-31 and so on at 14:00 up to the end of the window.

A cancelled range is the other common case. For a daily series with COUNT=6 from 2026-3-2 and a STATUS:CANCELLED override that names 3-5 with the range, the present result is 3-2, 3-3, 3-4, 3-6 and 3-7. It should be 3-2, 3-3 and 3-4. This needs no handling of its own: the first pass collects exclusions without looking at STATUS, so the master is cut, and Event still skips the cancelled override itself.

I record the range as an andLater flag on Exclusion, set only when the property is a RECURRENCE-ID, so EXDATE keeps its present meaning. The comparison moves out of Starts into IsExcluded, because the override's expansion needs the same test. For andLater it asks whether the start is not before the exclusion's time. A DATE value carries 00:00:00, so that one comparison also covers a date-only exclusion and takes every start on its date.

For the override's half, one option is to copy the master's RRULE onto the override and let it expand from its own DTSTART. I reject that. A rule with BYDAY=MO does not fit a start moved to Tuesday, and a COUNT would begin again at the override although part of it is already used up. Expanding the master from its own start and then moving each result avoids both problems, since COUNT and UNTIL keep their meaning on the original series.

The override therefore has to find its master, in whichever order the two events stand in the file. The map in Calendar now holds a Series per UID, with the first event that has no RECURRENCE-ID and the list of replaced instances. The first pass fills both, so the second pass can hand an override its series. An override that brings its own RRULE or RDATE already says which dates it has, so it goes through the present path, and the master is simply cut before it.

Following always keeps the override's own start when it lies in the window, which is what an override without a rule gives today. It then adds the master's starts after the named instance. For two timed values the move is the difference in seconds on the local clock, which is 100800 in the weekly example. When either the RECURRENCE-ID or the override's start is date-only, the move is in whole days and the time comes from the override. An all-day series changed to 14:00 then gets 14:00 on each later date, and a timed series turned all-day cannot slip to the day before.

The window needs care because the move can carry an instance across its edge. If Repeats went on filtering by windowFrom_ and windowTo_, an instance just outside the window that moves into it would be lost. Repeats now takes the range as arguments. Starts passes the window unchanged, and Following passes the window moved back by the day difference, with one extra day on each side for the time of day. For the weekly example that range is 2026-2-27 to 2027-3-1. Each moved date is then checked against the real window. Widening the range by the size of the move instead would make a daily rule expand over a huge span when an override lies centuries away.

Other exclusions still apply to the later instances, and they are compared with the master's original times. The master's EXDATEs and single-instance overrides take their dates out of the override's half as well. With two ranges, the earlier one must stop where the later one begins, while the later one must not be emptied by the earlier. That is why Following drops every andLater exclusion that does not lie after its own RECURRENCE-ID.

In TakeAsRepeat the earliest range decides where the memo ends. I set `last` to the day before it instead of sending the whole master to expansion, because a series divided two years from now would otherwise lose its instances beyond the import window. COUNT can be cleared there, since RepeatsOn has just confirmed that the series reaches the named date, so the new last date ends it first. If the memo does not fall on that date, or the date is the first one, the method returns false and the event is expanded. A master replaced from its first instance then usually comes out empty and is counted as not in the window.

The override's half becomes dated memos within the window, not a second repeating memo. A moved rule cannot always be written as a RepeatMemo, whereas the dates are exact. The cost is that an endless series carried on this way reaches only as far as one import covers, and a later import brings the next dates.

A few inputs fall back to the override's own date alone: a master that is absent, a DTSTART or RECURRENCE-ID that cannot be read, and a master rule that ParseRecurrenceRule refuses. Following does not count the refused rule, because Starts already does so for the master. The calendar listing goes through ListEventOccurrences, so it gains the same behaviour, but it reads single and repeating events as separate documents. It still has to be checked that an override lands in the same document as its master there.

Tests should pin down the weekly example with both halves, and the same file with the override placed before the master. The cancelled range with COUNT=6 should give three dates, and a COUNT series with a live range should keep its total number. I would also cover two ranges in one series, an EXDATE after the range, an all-day series moved to a timed start, and a move that carries an instance over the edge of a listing's range. A RECURRENCE-ID without RANGE should still take out exactly one instance.

@@ -48,7 +48,31 @@
     // Already in local time; when dateOnly is set, only the date is compared.
     LocalDateTime local;
     bool dateOnly = false;
+    // Takes out every later occurrence too: the series is replaced from here on.
+    bool andLater = false;
 };
+
+// The events of one UID: the one that gives the series, and the instances the others replace.
+struct Series {
+    const IcalComponent* master = nullptr;  // the first without a RECURRENCE-ID
+    std::vector<Exclusion> replaced;
+};
+
+// RANGE=THISANDFUTURE: the instance a RECURRENCE-ID names and all those after it.
+bool NamesLaterToo(const IcalProperty& recurrenceId) {
+    const std::string* range = recurrenceId.Param("RANGE");
+    return range != nullptr && UpperAscii(*range) == "THISANDFUTURE";
+}
+
+bool IsExcluded(const std::vector<Exclusion>& excluded, const LocalDateTime& start) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const Exclusion& e) {
+        // A date-only time is 00:00:00, so this takes every start on its date as well.
+        if (e.andLater) return !Before(start, e.local);
+        // A date-only exclusion drops every start on its date. A timed one drops only the
+        // start at the same second: EXDATE 20260310 removes a 10:00 start on 10 March.
+        return e.dateOnly ? e.local.date == start.date : SecondsOf(e.local) == SecondsOf(start);
+    });
+}
 
 using Zones = std::map<std::string, TimeZoneRules>;
 
@@ -177,24 +201,32 @@
             if (std::optional<TimeZoneRules> rules = TimeZoneRules::FromComponent(part))
                 zones.emplace(tzid->value, std::move(*rules));
         }
-        // Instances that other events of the same UID replace.
-        std::map<std::string, std::vector<Exclusion>> replaced;
-        // A separate pass ahead of the events, so a master event that comes before its overrides
-        // still sees them.
+        std::map<std::string, Series> series;  // by UID
+        // A separate pass ahead of the events, so a master event and its overrides find each
+        // other in whichever order they come.
         for (const IcalComponent& part : calendar.children) {
             const IcalProperty* uid = part.Find("UID");
             const IcalProperty* id = part.Find("RECURRENCE-ID");
-            if (part.name != "VEVENT" || uid == nullptr || id == nullptr) continue;
-            AddExclusions(*id, zones, replaced[uid->value]);
+            if (part.name != "VEVENT" || uid == nullptr) continue;
+            Series& own = series[uid->value];
+            if (id != nullptr)
+                AddExclusions(*id, zones, own.replaced);
+            else if (own.master == nullptr)
+                own.master = &part;
         }
         for (const IcalComponent& part : calendar.children) {
             if (part.name == "VEVENT") {
                 const IcalProperty* uid = part.Find("UID");
+                const IcalProperty* id = part.Find("RECURRENCE-ID");
+                const Series* own = uid != nullptr ? &series[uid->value] : nullptr;
                 // Only a master event gets the replaced instances. An override is handled as an
-                // event of its own.
-                const bool master = uid != nullptr && part.Find("RECURRENCE-ID") == nullptr;
-                const auto it = master ? replaced.find(uid->value) : replaced.end();
-                Event(part, zones, it == replaced.end() ? nullptr : &it->second);
+                // event of its own, but one that names the later instances too, and has no rule
+                // or dates itself, carries the series on.
+                const bool carriesOn = own != nullptr && id != nullptr && NamesLaterToo(*id) &&
+                                       part.Find("RRULE") == nullptr &&
+                                       part.Find("RDATE") == nullptr;
+                Event(part, zones, own != nullptr && id == nullptr ? &own->replaced : nullptr,
+                      carriesOn ? own : nullptr);
             } else if (part.name != "VTIMEZONE") {
                 // VTODO, VJOURNAL and any other component except VTIMEZONE count here.
                 ++report_.otherComponents;
@@ -294,6 +326,7 @@
             // counts.
             if (!ReadTime(property, item, zones, t) || !ToLocal(t.time, t.clock, e.local)) continue;
             e.dateOnly = t.time.dateOnly;
+            e.andLater = property.name == "RECURRENCE-ID" && NamesLaterToo(property);
             out.push_back(e);
         }
     }
@@ -319,14 +352,16 @@
         return day >= DayNumber(windowFrom_) && day <= DayNumber(windowTo_);
     }
 
-    // The local starts of a repeating event within the window.
+    // The local starts of a repeating event within [from, to]; none while the window is shut.
     std::vector<IcalTime> Repeats(const IcalComponent& event, const ClockedTime& start,
-                                  const RecurrenceRule* rule, const Zones& zones) const {
+                                  const RecurrenceRule* rule, const Zones& zones,
+                                  const Date& from, const Date& to) const {
         std::vector<IcalTime> found;
         auto add = [&](const IcalTime& time, const Clock& clock) {
             IcalTime local = time;
-            if (ToLocal(time, clock, local.value) && InWindow(local.value.date))
-                found.push_back(local);
+            if (!windowOpen_ || !ToLocal(time, clock, local.value)) return;
+            const std::int64_t day = DayNumber(local.value.date);
+            if (day >= DayNumber(from) && day <= DayNumber(to)) found.push_back(local);
         };
         // Without a rule, only the start and any RDATEs count.
         if (rule == nullptr) {
@@ -338,8 +373,8 @@
             // kZoneSlackDays on each side, and add then checks each local date. For a window from
             // 2026-3-1, expansion starts on 2026-2-27.
             for (const LocalDateTime& t : ExpandRecurrence(*rule, start.time.value, until,
-                                                           AddDays(windowFrom_, -kZoneSlackDays),
-                                                           AddDays(windowTo_, kZoneSlackDays))) {
+                                                           AddDays(from, -kZoneSlackDays),
+                                                           AddDays(to, kZoneSlackDays))) {
                 IcalTime time = start.time;
                 time.value = t;
                 add(time, start.clock);
@@ -384,22 +419,65 @@
         for (const IcalProperty& p : event.properties)
             if (p.name == "EXDATE") AddExclusions(p, zones, excluded);
         std::vector<IcalTime> starts;
-        for (const IcalTime& t : Repeats(event, start, rule ? &*rule : nullptr, zones)) {
-            const bool out = std::any_of(excluded.begin(), excluded.end(), [&](const Exclusion& e) {
-                // A date-only exclusion drops every start on its date. A timed one drops only the
-                // start at the same second: EXDATE 20260310 removes a 10:00 start on 10 March.
-                return e.dateOnly ? e.local.date == t.value.date
-                                  : SecondsOf(e.local) == SecondsOf(t.value);
-            });
-            if (!out) starts.push_back(t);
-        }
+        for (const IcalTime& t :
+             Repeats(event, start, rule ? &*rule : nullptr, zones, windowFrom_, windowTo_))
+            if (!IsExcluded(excluded, t.value)) starts.push_back(t);
         std::sort(starts.begin(), starts.end(),
                   [](const IcalTime& a, const IcalTime& b) { return Before(a.value, b.value); });
         return starts;
     }
 
+    // The local starts of an override that carries its series on, in order: its own, and the
+    // master's later ones moved by as much as the override moves the instance it names.
+    std::vector<IcalTime> Following(const IcalComponent& event, const ClockedTime& start,
+                                    const LocalDateTime& firstLocal, const Zones& zones,
+                                    const Series& series) const {
+        const bool dateOnly = start.time.dateOnly;
+        std::vector<IcalTime> starts;
+        if (InWindow(firstLocal.date)) starts.push_back(IcalTime{firstLocal, dateOnly, false});
+        std::vector<Exclusion> named;
+        AddExclusions(*event.Find("RECURRENCE-ID"), zones, named);
+        const IcalProperty* dtstart = series.master ? series.master->Find("DTSTART") : nullptr;
+        ClockedTime masterStart;
+        if (!windowOpen_ || named.empty() || dtstart == nullptr ||
+            !ReadTime(*dtstart, dtstart->value, zones, masterStart))
+            return starts;
+        const IcalProperty* rrule = series.master->Find("RRULE");
+        const std::optional<RecurrenceRule> rule =
+            rrule ? ParseRecurrenceRule(rrule->value, masterStart.time.value.date) : std::nullopt;
+        // Counted as not understood with the master, not here.
+        if (rrule != nullptr && !rule) return starts;
+        const Exclusion from = named.front();
+        // The override's own start stands for the instance it names. A range that begins earlier
+        // ends where this one begins, so it takes nothing out here.
+        std::vector<Exclusion> excluded{from};
+        excluded.front().andLater = false;
+        for (const Exclusion& e : series.replaced)
+            if (!e.andLater || Before(from.local, e.local)) excluded.push_back(e);
+        for (const IcalProperty& p : series.master->properties)
+            if (p.name == "EXDATE") AddExclusions(p, zones, excluded);
+        const std::int64_t days = DayNumber(firstLocal.date) - DayNumber(from.local.date);
+        const std::int64_t seconds = SecondsOf(firstLocal) - SecondsOf(from.local);
+        // The window moved back, a day wider on each side for the time of day.
+        for (const IcalTime& t : Repeats(*series.master, masterStart, rule ? &*rule : nullptr, zones,
+                                         AddDays(windowFrom_, -days - 1),
+                                         AddDays(windowTo_, 1 - days))) {
+            if (Before(t.value, from.local) || IsExcluded(excluded, t.value)) continue;
+            // Without a time on both sides only the date moves, and the time is the override's.
+            const LocalDateTime moved =
+                from.dateOnly || dateOnly
+                    ? LocalDateTime{AddDays(t.value.date, days), firstLocal.time}
+                    : DateTimeOfSeconds(SecondsOf(t.value) + seconds);
+            if (InWindow(moved.date)) starts.push_back(IcalTime{moved, dateOnly, false});
+        }
+        std::sort(starts.begin(), starts.end(),
+                  [](const IcalTime& a, const IcalTime& b) { return Before(a.value, b.value); });
+        return starts;
+    }
+
+    // `carriedOn` is the series of an override that stands for all its later instances.
     void Event(const IcalComponent& event, const Zones& zones,
-               const std::vector<Exclusion>* replaced) {
+               const std::vector<Exclusion>* replaced, const Series* carriedOn) {
         ++report_.eventsRead;
         const IcalProperty* status = event.Find("STATUS");
         // The STATUS value is compared after UpperAscii, so any case of CANCELLED is skipped.
@@ -435,7 +513,9 @@
         if (occurrences_ == nullptr && TakeAsRepeat(event, start, firstLocal, text, zones, replaced))
             return;
 
-        const std::vector<IcalTime> starts = Starts(event, start, firstLocal, zones, replaced);
+        const std::vector<IcalTime> starts =
+            carriedOn != nullptr ? Following(event, start, firstLocal, zones, *carriedOn)
+                                 : Starts(event, start, firstLocal, zones, replaced);
         if (starts.empty()) {
             ++report_.skippedNotInWindow;
             return;
@@ -518,6 +598,17 @@
         std::vector<Exclusion> excluded = replaced ? *replaced : std::vector<Exclusion>();
         for (const IcalProperty& p : event.properties)
             if (p.name == "EXDATE") AddExclusions(p, zones, excluded);
+        // The memo ends the day before the earliest instance from which the series is replaced.
+        const Exclusion* end = nullptr;
+        for (const Exclusion& e : excluded)
+            if (e.andLater && (end == nullptr || Before(e.local, end->local))) end = &e;
+        if (end != nullptr) {
+            // On the first date, or off the memo's dates, the event is expanded into dates instead.
+            if (end->local.date == firstLocal.date || !RepeatsOn(*memo, end->local.date))
+                return false;
+            memo->last = AddDays(end->local.date, -1);
+            memo->count = 0;  // a COUNT reaches that instance, so the last date comes first
+        }
         for (const Exclusion& e : excluded) {
             const TimeOfDay& t = e.local.time;
             // An exclusion hits when it is date-only, when the event is all-day, or when it has
